On macOS, when the network library cannot be loaded, lacks its entry symbol, has the wrong version or fails to set up, our failure text names it as "@loader_path/shared.libs/libwox_network.dylib". That is dyld notation, so a user with several installations cannot tell which file is at fault. The text should give the file's real location whenever the module's own folder is known. Linux texts and the way the library is found should stay as they are.

In load(), a single string, path, does two jobs: it is the argument of dlopen and the name of the library in the four failure texts. On Linux this works, because library_path() joins own_folder() and a relative path, so the text holds the module's folder whenever dladdr finds it. On macOS library_path() returns a string starting with @loader_path, which only dyld expands. The folder never reaches the library's name in the message, although it is the part the reader needs most.

The dlopen argument itself should not change. The comment on library_path() says the string is also the library's install name, so passing an absolute path instead could affect how dyld matches the image, and that risk buys nothing for a message. I therefore keep library_path() as the loader's argument and add library_file() for the texts. own_folder() already computes the needed folder with dladdr, and dladdr exists on macOS too, so the helper only has to move out of the Linux branch. On Linux library_file() simply returns library_path(), which keeps those texts identical.

Take a module at /opt/app/wox/shared.so on macOS whose network library lacks the entry symbol. Today the text begins "@loader_path/shared.libs/libwox_network.dylib has no". With the change it begins "/opt/app/wox/shared.libs/libwox_network.dylib has no". For the same module on Linux, the text begins "/opt/app/wox/shared.libs/libwox_network.so has no" both before and after.

own_folder() returns an empty string when dladdr fails or the image name has no slash. Joining that with the relative path would suggest a file under the current directory, which is misleading, so on macOS library_file() falls back to the @loader_path form in that case. The order of calls matters as well: after a failed dlopen, another dl call could disturb the text that dlerror() returns, and errno is read after dlopen and after initialize. I compute the name at the top of load(), before either of them, at the cost of one extra dladdr call and a few short strings on a successful load. The reason appended after "cannot load" still comes from dyld and may repeat its own notation; I leave it untouched, because loader_error_number searches that same text for the error number.

The failure kinds and error numbers do not change, so callers that take the result of network_operations() only see a different text on macOS. Whether a macOS test or script matches the literal @loader_path prefix still has to be checked. A useful macOS test puts a library without the entry symbol beside a copy of the module, and expects the text to start with that copy's folder and to contain no @loader_path. A second one removes the library and expects the text to start with "cannot load " followed by the same real path. On Linux, the same two cases should pin the present wording.

@@ -16,13 +16,6 @@
 namespace wox::sdk {
 namespace {
 
-#if defined(__APPLE__)
-// dyld reads @loader_path in a dlopen path as the folder of the image that calls dlopen: this
-// module. It is also the library's install name (sdk/CMakeLists.txt).
-std::string library_path() { return "@loader_path/shared.libs/libwox_network.dylib"; }
-#else
-constexpr const char kLibraryPath[] = "shared.libs/libwox_network.so";
-
 // The folder of the binary this code was loaded from, with a trailing "/".
 std::string own_folder() {
   Dl_info info{};
@@ -34,7 +27,26 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+#if defined(__APPLE__)
+constexpr const char kLibraryPath[] = "shared.libs/libwox_network.dylib";
+
+// dyld reads @loader_path in a dlopen path as the folder of the image that calls dlopen: this
+// module. It is also the library's install name (sdk/CMakeLists.txt).
+std::string library_path() { return std::string("@loader_path/") + kLibraryPath; }
+
+// The library's file as failure texts name it: with the real folder, which @loader_path hides.
+// When the folder is not known, the path stays as dlopen gets it.
+std::string library_file() {
+  const std::string folder = own_folder();
+  return folder.empty() ? library_path() : folder + kLibraryPath;
+}
+#else
+constexpr const char kLibraryPath[] = "shared.libs/libwox_network.so";
+
 std::string library_path() { return own_folder() + kLibraryPath; }
+
+// The library's file as failure texts name it: here the path dlopen gets.
+std::string library_file() { return library_path(); }
 #endif
 
 using Failure = NetworkLoadFailure;
@@ -69,6 +81,8 @@
 
 Result<const NetworkOperations*, Failure> load() {
   const std::string path = library_path();
+  // Made before dlopen, so that finding the folder disturbs neither errno nor dlerror.
+  const std::string file = library_file();
   // The handle is never closed: the operations stay valid for the life of the process. A handle
   // opened again after a failed set-up is the same one.
   errno = 0;
@@ -78,20 +92,20 @@
     const char* why = dlerror();
     const std::string_view reason = why ? why : "unknown error";
     return Fail{Failure{Failure::Kind::System, loader_error_number(error_number, reason),
-                        "cannot load " + path + ": " + std::string(reason)}};
+                        "cannot load " + file + ": " + std::string(reason)}};
   }
   auto getter = reinterpret_cast<NetworkOperationsGetter>(dlsym(handle, kNetworkOperationsSymbol));
   if (getter == nullptr) {
-    return Fail{Failure{Failure::Kind::Broken, 0, path + " has no " + kNetworkOperationsSymbol}};
+    return Fail{Failure{Failure::Kind::Broken, 0, file + " has no " + kNetworkOperationsSymbol}};
   }
   const NetworkOperations* operations = getter();
   if (operations == nullptr || operations->version != kNetworkOperationsVersion) {
-    return Fail{Failure{Failure::Kind::Broken, 0, path + " does not match this module's version"}};
+    return Fail{Failure{Failure::Kind::Broken, 0, file + " does not match this module's version"}};
   }
   std::string error;
   errno = 0;
   if (!operations->initialize(error)) {
-    return Fail{Failure{Failure::Kind::System, errno, "cannot set up " + path + ": " + error}};
+    return Fail{Failure{Failure::Kind::System, errno, "cannot set up " + file + ": " + error}};
   }
   return operations;
 }
